The readings page sets up its two grids in an uneven way. The shared grid builder takes a bare row count and fills in the tariff headings, but leaves column 0 to the constructor. The constructor then labels one grid with a single call and the other with a call and a loop using shifted indices. A row count and the headings that must match it are therefore kept apart. Each grid's column 0 texts should be stated in one place and its row count should follow from them. Both grids must look and behave as they do today.

Today `makeGrid` does half of the labelling. It writes the tariff headings into row 0, and its comment says that the caller fills column 0. The constructor passes 2 as the row count for `StringGrid3` and `1 + Months` for `StringGrid4`, then sets the column 0 cells itself. The number of rows and the texts of those rows are thus two separate facts that a maintainer has to keep in step by hand.

The constructor code also needs explaining, which is a sign that it is awkward. One comment points out that `setCell` takes the column first, so that (0, 1) is read as the data row and not as the corner cell. Another explains why the month loop runs from 1 to `Months` while it reads `MonthNames[month - 1]`. Both comments describe index arithmetic that disappears if the headings are listed in row order.

So I describe column 0 as data. `CurrentRowHeadings` holds an empty corner text followed by `ReadingsHeading`, and `MonthRowHeadings` holds `ReadingsHeading` followed by the twelve month names. `makeGrid` takes such a list, uses its size as the row count and writes element `row` into row `row`. The difference between the two grids, namely which row carries the readings heading, can then be read directly from the two arrays.

For the accumulator grid, the present lines create 2 rows and set only cell (0, 1) in column 0. The new lines get a list of size 2, so they also create 2 rows, write an empty string to (0, 0) and the same heading to (0, 1). For the month grid, the present loop at `month` 12 writes `MonthNames[11]`, which is " Декабрь", into row 12 of 13. Under the new lines the list has 13 elements, and element 12 is the same " Декабрь", so it lands in the same row. Month 0 stays in row 1, which `showMonthStartReadings` relies on, and I keep that remark beside the array.

The one additional call is the empty text written to the corner of `StringGrid3`. A new cell is probably empty already, so this should change nothing that an operator sees. I prefer it to a special case for skipping row 0, because the list then has exactly one element per row and the loop needs no condition.

I considered keeping `MonthNames` as it is and passing the corner text as another argument. That would serve the month grid, but the accumulator grid would still need its own call for row 1, so the uneven split would remain. A `std::span<const QString>` parameter accepts both arrays whatever their length, without copying them into a container, and the size comes along with it. The protocol headers already use `std::span`, so the language version allows it. I keep the explicit size `1 + ReadingsPage::Months` on the month array, so a surplus name fails to compile, as it does with the present array.

Both grids also end their setup with a `setScrollBars` call that differs only in its value, so I make that value an argument of `makeGrid` too. The wider column of `StringGrid3` stays in the constructor, because only that grid has it. The order matters in one respect: the loop after the two grids are built calls `fitFontToColumns`, which takes into account the texts that a grid holds at that moment. The headings and the wide column are still in place before that loop runs. The arrays copy `ReadingsHeading` during static initialization, which is safe as long as that constant is defined above them in the same file, and it is.

A test should pin down the fixed texts and the dimensions rather than the helper. `StringGrid3` should have 2 rows, an empty cell (0, 0) and the readings heading at (0, 1). `StringGrid4` should have 13 rows, that heading at (0, 0), " Январь" at (0, 1) and " Декабрь" at (0, 12). The control names are public members that other code can reach, so they keep their names and types, and callers such as the report need no change.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace orvital {
 
@@ -32,22 +34,33 @@
 const QString TariffHeading = QStringLiteral("Тариф %1");
 const QString WidestReading = QStringLiteral("166666665");
 
-const QString MonthNames[ReadingsPage::Months] = {
+// The texts of column 0, one for each row from row 0 down. The accumulator grid has the readings
+// heading beside its data row and an empty corner cell.
+const QString CurrentRowHeadings[] = {QString(), ReadingsHeading};
+// The month grid has the same heading in its corner cell. Month 0 follows in row 1, where
+// showMonthStartReadings places its readings.
+const QString MonthRowHeadings[1 + ReadingsPage::Months] = {
+    ReadingsHeading,
     QStringLiteral(" Январь"),  QStringLiteral(" Февраль"), QStringLiteral(" Март"),
     QStringLiteral(" Апрель"),  QStringLiteral(" Май"),     QStringLiteral(" Июнь"),
     QStringLiteral(" Июль"),    QStringLiteral(" Август"),  QStringLiteral(" Сентябрь"),
     QStringLiteral(" Октябрь"), QStringLiteral(" Ноябрь"),  QStringLiteral(" Декабрь"),
 };
 
-// Row 0 gets the tariff headings in columns 1 to Tariffs, and the caller fills column 0. The rows
-// count includes that heading row, so 2 leaves one data row.
-StringGrid* makeGrid(const char* name, int rows, QWidget* parent) {
+// Column 0 gets the row headings from row 0 down. Their number is the grid's row count, so it
+// includes the heading row. Row 0 gets the tariff headings in columns 1 to Tariffs.
+StringGrid* makeGrid(const char* name, std::span<const QString> rowHeadings,
+                     StringGrid::ScrollBars bars, QWidget* parent) {
+    const int rows = int(rowHeadings.size());
     auto* grid = new StringGrid(Columns, rows, 1, 1, parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setDefaultColWidth(TariffColWidth);
     grid->setColWidth(0, HeadingColWidth);
     grid->setEditing(true);
     grid->setRangeSelect(true);
+    grid->setScrollBars(bars);
+    for (int row = 0; row < rows; ++row)
+        grid->setCell(0, row, rowHeadings[std::size_t(row)]);
     for (int tariff = 1; tariff <= ReadingsPage::Tariffs; ++tariff)
         grid->setCell(tariff, 0, TariffHeading.arg(tariff));
     return grid;
@@ -75,20 +88,9 @@
 ReadingsPage::ReadingsPage(PageContext& ctx, QWidget* parent) : MeterPage(ctx, parent) {
     setObjectName(QStringLiteral("TabSheet5"));
 
-    StringGrid3 = makeGrid("StringGrid3", 2, this);
+    StringGrid3 = makeGrid("StringGrid3", CurrentRowHeadings, StringGrid::ScrollBars::None, this);
     StringGrid3->setColWidth(WideTariffCol, WideTariffColWidth);
-    // Column comes first in setCell, so this labels data row 1. The month grid instead puts the
-    // same text in its corner cell.
-    StringGrid3->setCell(0, 1, ReadingsHeading);
-    StringGrid3->setScrollBars(StringGrid::ScrollBars::None);
-
-    StringGrid4 = makeGrid("StringGrid4", 1 + Months, this);
-    StringGrid4->setCell(0, 0, ReadingsHeading);
-    // Month names go in rows 1 to Months, matching showMonthStartReadings, which places month 0 in
-    // row 1.
-    for (int month = 1; month <= Months; ++month)
-        StringGrid4->setCell(0, month, MonthNames[month - 1]);
-    StringGrid4->setScrollBars(StringGrid::ScrollBars::Vertical);
+    StringGrid4 = makeGrid("StringGrid4", MonthRowHeadings, StringGrid::ScrollBars::Vertical, this);
 
     for (StringGrid* grid : {StringGrid3, StringGrid4})
         grid->fitFontToColumns(
